The tests check a clipped line mostly by its outer edges and a few single pixels. A line that bends or loses pixels where the viewport cuts it could still pass, and so could one with very distant ends drawn in the wrong place. Please pin down the pixels themselves. A line cut by the viewport should match the part of the whole line inside it, in both drawing directions. A line drawn through a shifted viewport should be the same picture moved. Lines with ends far off the screen should cross it exactly where they belong.

The checks on lines are strong where a line is fully visible and weak where it is cut. The test with the `forward` snapshot compares a whole line with its reverse over the full screen and counts one pixel per step of the long axis. Neither comparison involves a viewport that hides part of the line, so clipping could change the pixels that remain without this test noticing.

The viewport test does clip lines, but it looks at the bounding box in `ink` and at a few points. For the horizontal line it reads only `At(100, 85)` and `At(200, 85)`, the two ends on the viewport's edges. A line with a hole between those columns passes. The vertical line at viewport column 50 has no pixel check next to these, although it should fill screen column 150 from row 50 to row 120.

The mistake I most want to catch is clipping by moving the end point. Such code works out where the line enters the viewport, rounds that point to a pixel and draws a new line from there. The result stays inside the viewport and has no gaps, so a bounding box looks right. But the new line has a slightly different slope, and its steps fall in other columns.

The line from 10,10 to 50,23 shows this. It has 40 steps along x and 13 along y, and the rule in `GraphWalkLine` gives the row offset at step i as floor((2 * i * 13 + 40) / 80). At column 35, step 25, that is floor(690 / 80) = 8, so the pixel is on row 18. At column 30 the offset is 7, which is row 17.

Now suppose a viewport starts at column 30 and the code redraws from 30,17 to 50,23. That line has 20 steps across and 6 down, and at column 35 its offset is floor(80 / 40) = 2, which is row 19 and not row 18. The present comparison of a line with its reverse never sets up such a cut, so it accepts this code. Comparing the clipped picture with the whole one reports the difference.

So the main new check draws each line whole, takes a snapshot, blanks everything outside a chosen viewport and requires the clipped drawing to equal that. I prefer this to copying the stepping formula into the tests, because the expected picture then comes from the library's own whole line and the property stands without a second implementation. It also compares the full screen, so a pixel that leaks past the edge fails as surely as one that moves.

The viewports come from each line's own bounding box. Four of them place one edge at the middle of the box, on the left, top, right and bottom in turn, and a fifth insets all four sides by a quarter. That way the cut goes through the line wherever its shape allows. A line that is only two rows high, such as 3,40 to 90,41, can lie wholly inside one of the views, which is harmless. To keep the comparison from becoming empty, I also require that some ink remains in the expected picture.

Coordinates need care here, because `setviewport` moves the origin as well as the clip edges. The line has to be drawn at its screen position minus the viewport's corner, or the two pictures differ by a shift. The way back uses `moveto` and `lineto` with the ends exchanged, so a start position outside the viewport is tried too. The viewport is reset to the full screen before each clearing, so nothing depends on what a narrow viewport does to it.

The same set of lines suits both the reverse comparison and the clipped one, since it holds 45-degree, shallow and steep lines and one that runs right to left. I therefore share the table instead of keeping two copies that could drift apart. The values and the reason for choosing them stay as they are.

The shift deserves a check of its own. The comment on `GraphWalkLine` says that the pixels depend only on the difference between the ends, so a line moved is the same line. Drawing each line through a viewport at 17,5 and comparing every screen pixel with `forward`, offset by that amount, covers this. The line ending at 612,22 then reaches 629,27, and the lowest one ends on row 105, so no line of the set is cut by the screen.

For distant ends, the present test mostly shows that the calls return. Its second diagonal, from `INT_MAX`, `INT_MIN` to `INT_MIN`, `INT_MAX`, also adds less than it seems to. It follows x + y = -1, so it passes just outside the corner at 0,0 and never enters the screen. I keep it, because a near miss is still a useful input, and add one whose ends are moved by 480, which follows x + y = 479 and crosses from 0,479 to 479,0. Then both visible diagonals and the horizontal line on row 3 can be read back.

Far lines also get a separate test on a cleared screen, because there the blank pixels can be checked as well. Each case states the rule for its pixels. A line from -2000000000,-1000000000 to 2000000000,1000000000 has slope one half, and its row is (x + 1) / 2 with integer division: column 1 is on row 1 and column 639 on row 320. The line from -1000000,-500000 to 1000000,500000 must give the same pixels, yet its first visible step is small enough for the 64-bit branch of `GraphWalkLine`, while the larger one needs the 128-bit branch. A steep line and a falling one cover the other axis and the other sign.

I keep away from cases that land on a rounding tie by accident. From `INT_MIN`,0 to `INT_MAX`,200 the line is a hair above row 100 across the whole screen, so row 100 is the clear answer. An end row of 479 would put it beside the boundary between rows 239 and 240, where a failure would be harder to read. The half-slope lines do meet ties, and there the stated rule settles them.

These expectations assume that `line` and `lineto` hand their coordinates to `GraphLineAbs`, and that this uses `GraphWalkLine` or the same rule. The declarations and their comments make that very probable, but it still has to be confirmed by building and running the suite. The drawing code itself needs no change for this, and the existing checks remain: the two single reads on row 85 become part of a loop over that row from column 100 to column 200.

@@ -79,6 +79,21 @@
 // if the modes they were taken in have the same number of pixels.
 std::vector<uint8_t> Snapshot() {
     return std::vector<uint8_t>(screen.pixels, screen.pixels + screen.width * screen.height);
+}
+
+// Lines as x1, y1, x2, y2, all within a 640x480 screen. The set has 45-degree, shallow and steep
+// lines, and one that runs right to left. Shallow and steep ones matter most, since a half step
+// rounded along the drawing direction, or from a clipped end, would give different pixels.
+constexpr int kLines[][4] = {{0, 0, 13, 13}, {599, 9, 612, 22}, {10, 10, 50, 23}, {10, 10, 23, 50},
+                             {50, 10, 10, 23}, {3, 40, 90, 41}, {7, 7, 8, 100}};
+
+// A snapshot with everything outside the given screen rectangle set to colour 0, which is what a
+// viewport there should leave of the same drawing on a cleared screen. The edges are inclusive.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> whole, int left, int top, int right, int bottom) {
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++)
+            if (x < left || x > right || y < top || y > bottom) whole[y * screen.width + x] = 0;
+    return whole;
 }
 
 // Paints every byte of the pixel store beyond the mode's screen, so a write
@@ -515,8 +530,10 @@
     EXPECT_EQ(ink.y0, 50);
     EXPECT_EQ(ink.x1, 200);
     EXPECT_EQ(ink.y1, 120);
-    EXPECT_EQ(At(100, 85), 4);  // the line at viewport row 35
-    EXPECT_EQ(At(200, 85), 4);
+    // Neither long line may have a gap between the viewport's edges. Viewport row 35 is screen row
+    // 85, and viewport column 50 is screen column 150.
+    for (int x = 100; x <= 200; x++) EXPECT_EQ(At(x, 85), 4) << x;
+    for (int y = 50; y <= 120; y++) EXPECT_EQ(At(150, y), 4) << y;
     EXPECT_EQ(At(180, 110), 4);  // inside the clipped box
     // getpixel reads 0 outside the viewport.
     setviewport(100, 50, 200, 120, 1);
@@ -593,12 +610,7 @@
 }
 
 TEST_F(Graph, ALineAndItsReverseCoverTheSamePixels) {
-    // The set has 45-degree, shallow and steep lines, and one that runs right to left. Shallow and
-    // steep ones matter most, since a half step rounded along the drawing direction would give
-    // different pixels on the way back.
-    const int lines[][4] = {{0, 0, 13, 13}, {599, 9, 612, 22}, {10, 10, 50, 23}, {10, 10, 23, 50},
-                            {50, 10, 10, 23}, {3, 40, 90, 41}, {7, 7, 8, 100}};
-    for (const auto& l : lines) {
+    for (const auto& l : kLines) {
         cleardevice();
         line(l[0], l[1], l[2], l[3]);
         const auto forward = Snapshot();
@@ -610,11 +622,86 @@
         cleardevice();
         line(l[2], l[3], l[0], l[1]);
         EXPECT_EQ(Snapshot(), forward) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+        // Through a viewport at 17,5 the same line must be the same picture, shifted. No line of
+        // the set reaches far enough right or down for the screen's edge to cut it.
+        cleardevice();
+        setviewport(17, 5, 639, 479, 1);
+        line(l[0], l[1], l[2], l[3]);
+        setviewport(0, 0, 639, 479, 1);
+        int misplaced = 0;
+        for (int y = 0; y < screen.height; y++)
+            for (int x = 0; x < screen.width; x++)
+                misplaced += At(x, y) != (x >= 17 && y >= 5 ? forward[(y - 5) * screen.width + x - 17] : 0);
+        EXPECT_EQ(misplaced, 0) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
     }
     // A 45-degree line takes exactly the diagonal.
     cleardevice();
     line(599, 9, 612, 22);
     for (int i = 0; i <= 13; i++) EXPECT_EQ(At(599 + i, 9 + i), 15) << i;
+}
+
+// Clipping must hide pixels and not bend the line: one redrawn from the rounded point where it
+// enters the viewport has another slope and steps in other places.
+TEST_F(Graph, ALineCutByTheViewportIsTheWholeLineInsideIt) {
+    for (const auto& l : kLines) {
+        setviewport(0, 0, 639, 479, 1);
+        cleardevice();
+        line(l[0], l[1], l[2], l[3]);
+        const auto whole = Snapshot();
+        const Ink box = InkOnScreen();
+        const int midX = (box.x0 + box.x1) / 2, midY = (box.y0 + box.y1) / 2;
+        const int insetX = (box.x1 - box.x0) / 4, insetY = (box.y1 - box.y0) / 4;
+        // One edge at a time through the middle of the line, then all four sides at once.
+        const int views[][4] = {{midX, 0, 639, 479}, {0, midY, 639, 479}, {0, 0, midX, 479}, {0, 0, 639, midY},
+                                {box.x0 + insetX, box.y0 + insetY, box.x1 - insetX, box.y1 - insetY}};
+        for (const auto& v : views) {
+            SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " " << l[2] << "," << l[3] << " in " << v[0]
+                                            << "," << v[1] << " " << v[2] << "," << v[3]);
+            const auto want = CutTo(whole, v[0], v[1], v[2], v[3]);
+            ASSERT_GT(std::count(want.begin(), want.end(), 15), 0);  // part of the line is left to see
+            for (bool back : {false, true}) {
+                setviewport(0, 0, 639, 479, 1);
+                cleardevice();
+                setviewport(v[0], v[1], v[2], v[3], 1);
+                // The viewport's corner is taken off so that the line keeps its place on the
+                // screen. The way back starts from a position that may lie outside the viewport.
+                if (back) {
+                    moveto(l[2] - v[0], l[3] - v[1]);
+                    lineto(l[0] - v[0], l[1] - v[1]);
+                } else {
+                    line(l[0] - v[0], l[1] - v[1], l[2] - v[0], l[3] - v[1]);
+                }
+                EXPECT_EQ(Snapshot(), want) << (back ? "back" : "forth");
+            }
+        }
+    }
+}
+
+TEST_F(Graph, LinesWithFarEndsCrossTheScreenWhereTheyBelong) {
+    // The two rising lines of slope one half must cover the same pixels, although the ends of one
+    // are 2000 times as far away. Halves round away from the end with the smaller long-axis
+    // coordinate, which gives the (x + 1) / 2.
+    struct Case {
+        int x1, y1, x2, y2;
+        bool (*on)(int x, int y);
+    } cases[] = {
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, [](int x, int y) { return x == y; }},
+        {INT_MAX, INT_MIN + 480, INT_MIN + 480, INT_MAX, [](int x, int y) { return x + y == 479; }},
+        {INT_MIN, 0, INT_MAX, 200, [](int, int y) { return y == 100; }},
+        {-1000000, -500000, 1000000, 500000, [](int x, int y) { return y == (x + 1) / 2; }},
+        {-2000000000, -1000000000, 2000000000, 1000000000, [](int x, int y) { return y == (x + 1) / 2; }},
+        {-2000000000, 1000000300, 2000000000, -999999700, [](int x, int y) { return y == 300 - (x + 1) / 2; }},
+        {-1000000000, -2000000000, 1000000000, 2000000000, [](int x, int y) { return x == (y + 1) / 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        cleardevice();
+        line(c.x1, c.y1, c.x2, c.y2);
+        int bad = 0;
+        for (int y = 0; y < screen.height; y++)
+            for (int x = 0; x < screen.width; x++) bad += At(x, y) != (c.on(x, y) ? 15 : 0);
+        EXPECT_EQ(bad, 0);
+    }
 }
 
 // ---- Images ------------------------------------------------------------------------
@@ -1148,7 +1235,15 @@
     // more than 32 signed bits; walking them pixel by pixel would take far too long.
     line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     line(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
+    // The second diagonal follows x + y = -1 and just misses the screen's corner. This one follows
+    // x + y = 479 and crosses the screen.
+    line(INT_MAX, INT_MIN + 480, INT_MIN + 480, INT_MAX);
     line(-5, 3, INT_MAX, 3);
+    for (int i = 0; i < 480; i++) {
+        EXPECT_EQ(At(i, i), 15) << i;
+        EXPECT_EQ(At(479 - i, i), 15) << i;
+    }
+    for (int x = 0; x < 640; x++) EXPECT_EQ(At(x, 3), 15) << x;
     rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     // The position sticks at the top of the int range when a move would pass it, rather than
     // wrapping to a negative value.
